When the collector is lifted off or stops answering during a direct read, the routine returns 0 but has already overwritten the values the program shares. The counters become 125535, the firmware version becomes 127, and a record page can fill with 0xFF bytes. A failed page, counter or record-count read should leave the records, counters, record count, firmware version and logging mode as they were, and should send no read command to a device that did not answer its select. A count whose check byte is wrong must still give 0 records while the collector answers.

The page, counter and record-count reads already know how to tell success from failure, because their normal path ends in `successTest()`, which selects the device once more. The trouble is the order. The shared values are written before that last select, so the return value of 0 arrives after the damage is done. A caller that respects the 0 still leaves the wrong numbers behind for whatever reads them next.

The select at the start is ignored as well. In `Read_Collector_Pages_Direct`, `Read_Collector_Status_A` and `Read_Collector_Status_B`, the result of `access()` is dropped and the read command goes out anyway. An idle 1-Wire line reads as ones, so with no device each `read()` gives 0xFF, and the arithmetic treats those bytes as data. `Read_Collector_Header` already returns 0 when its select fails, so there is precedent for stopping at that point.

Take `Read_Collector_Status_A` with `New_Collector` set and no collector on the probe. All four bytes of `b` are 0xFF, so `b[1] * 256 + b[0]` is 65535. The upper half is nonzero, 60000 is added, and `Counter_A` becomes 125535. `Counter_B` takes the same value by the same route. With `New_Collector` clear, `Counter_A` becomes 0 instead, but `Counter_B` is still 125535. With the new order, the first unanswered select returns 0 and both counters keep the values they had.

`Read_Collector_Status_B` is worse, because a missing device looks like a legitimate case. `c0`, `c1` and `k` are all 0xFF, and the XOR of the first two is 0, which differs from `k`. The mismatch branch then reads another 0xFF and stores 127 as `Firmware_Ver`. Since 127 is at least 19, the routine returns 0 with a `Record_Count` of 0. Firmware 127 is a plausible number to any later comparison against a version limit, so it should not enter the shared values from a silent bus.

My rule is therefore to hold everything in locals, run the success test, and assign only if it passes. The alternative is to save the old values at the start and restore them on each failing exit. That needs a restore for every early return, and it also exposes the temporary numbers to any code that runs in between. Locals need no undo, and the existing `b`, `c`, `c0`, `c1` and `k` are locals already.

For the select, I put the check and the three command bytes into one file-local function, `startRead`, which takes the address as a single number. `Read_Collector_Status_A`, `Read_Collector_Status_B` and `Read_Collector_Header` repeat the same sequence of select, 0xF0, low byte and high byte. With the address written as 0x0216 or 0x0208, the code also reads like the addresses in its own comments. I keep it here rather than on `TmexSession`, because that class lives in a shared header and the need is confined to these routines.

The page read does not use `startRead`, because its command bytes travel inside the 259-byte block. It keeps the result of its select in a local instead. I still call `set_fr_status` and `setGauge1` before acting on that result, so the window shows the page being attempted exactly as it does now. After that, an unanswered select returns 0 without sending the block.

The length check on the block is not enough to protect the records. If the device disappears, the driver can probably still exchange all 259 bytes and simply return ones, so the check passes and `storePage` puts sixteen records of 0xFF over whatever the page held. Running the success test before `storePage` closes that path. The bus traffic of a successful page read does not change, since the last select already follows the block; only the store moves behind it.

The mismatch branch needs care, because one of its outcomes is intentional. A collector that is present, has firmware 19 or later and holds a wrong check byte should still give `Record_Count` 0 together with its real version, and the routine should still return 0. To separate this from four 0xFF bytes off an empty line, I add a select in that branch and store the 0 and the version only if it is answered. This is the one place where an answering collector sees an extra select, and it comes after all the bytes have been read.

A collector can also leave halfway. Suppose `c0` is 0x10, `c1` is 0x01, `k` is 0x11 and the version byte is 0x28, and the collector is then lifted before the mode byte at 0x0210 is read. Today this stores 272 records and firmware 40, and sets `Status_B_Value` to 0, because 0xFF is not 0xAA. It then returns 0, so a mixed-mode collector may be recorded as an event-mode one. Under the new order the second `startRead` returns false, and the count, the version and the mode all stay as they were.

When the collector answers throughout, the same bytes give the same results. With the values above and 0xAA at 0x0210, the routine stores 272, 40 and 1 and returns 1, as it does now. The mode below firmware 19 still comes from bit 7 of the version byte, and `Counter_A` still becomes 0 for a nonzero upper half when `New_Collector` is clear. I also leave one oddity alone: after a mismatch below firmware 19, the byte following the one just tested is read as `v`. Whether that is right for those collectors is a separate question about the memory layout.

The header read only adopts `startRead` for its address 0x0000. Its select was already checked and it sends the same bytes, so its result does not change. It shows characters in the note box as they arrive, and I do not alter that, because the note goes to the window and not to the shared values. The comment at the top of the file does need to change, since it describes results as simply being left in the shared state; it should now say when they are stored and name the note as the exception.

One consequence for callers is that a failed status read no longer sets `Record_Count` to 0 at the start. The polling steps keep the return values in `Step1_Done` and `Step4_Done`, and the VQ-21 polling displays the counters only when the result is 1, so a 0 is already treated as no reading. I still have to check that nothing takes a zero count after a failed read to mean an empty collector.

Tests should fill the shared values with recognisable numbers first, for example 100 and 98 in the counters, and then run each read with no device present and with one that disappears before the last select. The routine should return 0 and every seeded value should survive, including a seeded record page. A second group should keep the device present with a wrong check byte and firmware 19 or later, and expect a `Record_Count` of 0 with the version updated. The bus trace of a successful `Read_Collector_Status_A` should also be pinned, because the order of its selects and bytes must not move.

@@ -2,8 +2,10 @@
  * Reads collector memory straight through the bus with no mailbox request: a 256-byte page into
  * the raw records, the two counters, the record count with firmware version and logging mode, and
  * the note into Text6. Each routine parses the id into ROM_Buf, opens a TmexSession and selects
- * the device. It then sends read-memory 0xF0 with a little-endian address and leaves its results
- * in the shared values and the 1-Wire state.
+ * the device. It then sends read-memory 0xF0 with a little-endian address. The raw records, the
+ * counters, the record count, the firmware version and the logging mode are stored only once the
+ * device has answered a last select: a collector that is gone by then leaves them as they were.
+ * The note is the exception, as it goes to Text6 while it is read.
  */
 #include "core/Colours.h"
 #include "core/Crc.h"
@@ -15,6 +17,20 @@
 
 namespace qv {
 
+namespace {
+
+// Selects the device and sends read-memory with `address`, low byte first; the next read() gives
+// the byte stored there. False when the device did not answer its select: no command is sent then.
+bool startRead(TmexSession& s, std::uint16_t address) {
+    if (s.access() == 0) return false;
+    s.touch(0xF0);
+    s.touch(static_cast<std::uint8_t>(address & 0xFF));
+    s.touch(static_cast<std::uint8_t>(address >> 8));
+    return true;
+}
+
+} // namespace
+
 std::int16_t Read_Collector_Pages_Direct(CollectorLink& link, std::int16_t PageNo) {
     if (PageNo < 0 || PageNo > 63) return 0; // the two devices hold pages 0 to 63 only
     // Pages 32 to 63 come from the second memory device: page 40 reads that device's page 8, at
@@ -25,19 +41,22 @@
     TmexSession s(link);
     if (!s.open()) return 0;
     s.loadRom();
-    s.access();
+    const bool answered = s.access() != 0;
     link.view.set_fr_status(link.texts(116));
     link.view.setGauge1(PageNo * 16);
-    // Three command bytes and 256 0xFF slots for the device to fill; a short exchange stores
-    // nothing.
+    if (!answered) return 0;
+    // Three command bytes and 256 0xFF slots for the device to fill.
     std::array<std::uint8_t, 259> block{};
     block.fill(0xFF);
     block[0] = 0xF0;
     block[1] = 0x00;
     block[2] = static_cast<std::uint8_t>(P);
+    // A short exchange stores nothing. Neither does a full one with a device that is gone: its
+    // slots still hold 0xFF and would overwrite the page's sixteen records.
     if (s.block(block) != 259) return 0;
+    if (s.successTest() == 0) return 0;
     link.records.storePage(PageNo, std::span<const std::uint8_t>(block.data() + 3, 256));
-    return s.successTest();
+    return 1;
 }
 
 std::int16_t Read_Collector_Status_A(CollectorLink& link, const QString& RomID) {
@@ -45,29 +64,24 @@
     TmexSession s(link);
     if (!s.open()) return 0;
     s.loadRom();
-    s.access();
-    s.touch(0xF0);
-    s.touch(0x16);
-    s.touch(0x02);
-    link.values.Counter_A = 0;
+    if (!startRead(s, 0x0216)) return 0;
     std::uint8_t b[4];
     for (auto& x : b)
         x = s.read();
+    if (!startRead(s, 0x0208)) return 0;
+    std::uint8_t c[4];
+    for (auto& x : c)
+        x = s.read();
+    // Both counters change together or not at all: the 0xFF bytes of a collector that is gone
+    // would read as 125535.
+    if (s.successTest() == 0) return 0;
     link.values.Counter_A = b[1] * 256 + b[0];
     // A nonzero upper half marks a value past 60000: low bytes 0x10 0x27 give 70000 on the VQ-21,
     // and 0 on the older collector.
     if (b[2] + b[3] != 0) link.values.Counter_A = link.flags.New_Collector ? link.values.Counter_A + 60000 : 0;
-    s.access();
-    s.touch(0xF0);
-    s.touch(0x08);
-    s.touch(0x02);
-    link.values.Counter_B = 0;
-    std::uint8_t c[4];
-    for (auto& x : c)
-        x = s.read();
     link.values.Counter_B = c[1] * 256 + c[0];
     if (c[2] + c[3] != 0) link.values.Counter_B += 60000;
-    return s.successTest();
+    return 1;
 }
 
 std::int16_t Read_Collector_Status_B(CollectorLink& link, const QString& RomID) {
@@ -75,35 +89,37 @@
     TmexSession s(link);
     if (!s.open()) return 0;
     s.loadRom();
-    s.access();
-    s.touch(0xF0);
-    s.touch(0x1A);
-    s.touch(0x02);
-    link.values.Record_Count = 0;
+    if (!startRead(s, 0x021A)) return 0;
     const std::uint8_t c0 = s.read();
     const std::uint8_t c1 = s.read();
     const std::uint8_t k = s.read();
     // The writer stores the check byte as the XOR of the two count bytes; on a mismatch, firmware
     // 19 or later gives up with Record_Count 0.
     if ((c0 ^ c1) != k) {
-        link.values.Firmware_Ver = s.read() & 0x7F;
-        if (link.values.Firmware_Ver >= 19) return 0;
+        const std::int16_t checked = s.read() & 0x7F;
+        if (checked >= 19) {
+            // The 0xFF bytes of a collector that is gone also come here, as version 127; the
+            // count is given up only for one that still answers.
+            if (s.successTest() == 0) return 0;
+            link.values.Record_Count = 0;
+            link.values.Firmware_Ver = checked;
+            return 0;
+        }
     }
+    const std::uint8_t v = s.read();
+    const std::int16_t version = v & 0x7F;
+    bool mixed = (v & 0x80) != 0;
+    if (version >= 19) {
+        // From firmware 19 the mode has its own byte at 0x0210, where 0xAA is the mixed mode.
+        if (!startRead(s, 0x0210)) return 0;
+        mixed = s.read() == 0xAA;
+    }
+    if (s.successTest() == 0) return 0;
     // Only bits 0 and 1 of the second byte count: c0 0x10 and c1 0xA9 give 272.
     link.values.Record_Count = (c1 & 3) * 256 + c0;
-    const std::uint8_t v = s.read();
-    link.values.Firmware_Ver = v & 0x7F;
-    if (link.values.Firmware_Ver < 19) {
-        link.ow.Status_B_Value = (v & 0x80) ? 1 : 0;
-    } else {
-        s.access();
-        s.touch(0xF0);
-        s.touch(0x10);
-        s.touch(0x02);
-        // From firmware 19 the mode has its own byte at 0x0210, where 0xAA is the mixed mode.
-        link.ow.Status_B_Value = s.read() == 0xAA ? 1 : 0;
-    }
-    return s.successTest();
+    link.values.Firmware_Ver = version;
+    link.ow.Status_B_Value = mixed ? 1 : 0;
+    return 1;
 }
 
 std::int16_t Read_Collector_Header(CollectorLink& link, const QString& RomID) {
@@ -112,10 +128,7 @@
     TmexSession s(link);
     if (!s.open()) return 0;
     s.loadRom();
-    if (s.access() == 0) return 0;
-    s.touch(0xF0);
-    s.touch(0x00);
-    s.touch(0x00);
+    if (!startRead(s, 0x0000)) return 0;
     Crc8 crc;
     const int L = s.read();
     auto bad = [&] {
